The CDT logo test frees by hand the logo copies it gets from an instance. In the one-byte-short and largest-size cases, a failed size assertion returns before the delete, so the copies leak and a failing test leaves a second, misleading problem. The test also repeats the same long expression wherever it compares a logo's bytes, and walks the three-logo list by iterator without checking the length of that list. Tidy this up so that logo copies are released on any exit, the comparisons read plainly, and a wrong list length fails cleanly. Keep every existing check.

The helper `Logos` calls `GetLogoDataList` and returns the resulting `std::list<CLogoData*>` as it is. The header says that this method appends a Fork of every logo, which the caller owns. Ownership therefore travels through the helper as raw pointers, and nothing in the return type tells the test body that it has to delete them.

The test body pays for that in three places. The three-logo case ends with a loop that deletes each element, while the one-byte-short case and the largest-size case each end with `delete logos.front()`. Both of the latter have `ASSERT_EQ(logos.size(), 1u)` above the delete. A failing `ASSERT_EQ` returns from the test function at once, so the delete is skipped and every copy in the list leaks.

As an example, suppose a regression made the instance for id 0x0012 hand out two logos. Under the present lines the size assertion fails with 2 against 1, the function returns, and two `CLogoData` objects with their image buffers are lost. With an owning container, the same assertion fails with the same values, and both objects are destroyed as the function unwinds. The test result is the same, but a leak checker has nothing extra to say about it.

The second awkwardness is the byte comparison. `Bytes((*it)->Data(), (*it)->Data() + (*it)->DataSize())` appears twice in the three-logo case, and the one-byte-short case has the same expression written with `logos.front()`. Each copy names the logo three times, so a slip that mixes two logos would be easy to make and hard to see. What the check wants to say is simply that the bytes held by this logo equal `png`.

I let `Logos` return a `std::vector<std::unique_ptr<CLogoData>>` and add a small `LogoBytes` helper that builds a `Bytes` from one logo. `Logos` still has to pass a `std::list<CLogoData*>` to `GetLogoDataList`, because that is the parameter type of the library method, so `<list>` stays included and `<memory>` and `<vector>` join it. The raw list lives only inside the helper, and its pointers move into owners before the helper returns. I reserve the vector first, so that it does not reallocate while some pointers are still unowned.

Keeping the list and adding a guard object that deletes its elements would also close the leak, but every case would then have to remember to create the guard. Replacing the `ASSERT_EQ` size checks with `EXPECT_EQ` is worse, because `logos.front()` on an empty list is undefined behaviour. Ownership in the return type solves it once for all the cases that call the helper.

A vector also suits the three-logo case better than a list. Today `it` advances through the elements with `++it`, and the reader has to count the increments to know which logo a line is about. With `logos[0]`, `logos[1]` and `logos[2]` the position is on the line itself. The present lines assert that `NumOfLogoData()` is 3, but they do not check the length of the list that is then walked. If the count said 3 and the list held two entries, the second `++it` would reach the end and the next line would dereference it. I therefore assert `logos.size()` to be 3 before indexing, and that holds with the program as it stands because the header promises a Fork of every logo.

The expected values do not change. For the first logo, `LogoBytes(*logos[0])` yields the five bytes 0x89, 0x50, 0x4E, 0x47, 0x0D, exactly as the long expression does, and the third logo yields the single byte 0x42. The second logo has size 0 and a null `Data()`, and its two checks stay as direct calls, since an empty `Bytes` would not tell a null pointer from a non-null one. If `LogoBytes` were ever called on such a logo, it would add 0 to a null pointer, which C++ allows, and return an empty vector.

In the one-byte-short case, the comparison against `expected`, which is `png` plus one byte taken from `shortSection`, stays and only gets shorter. In the largest-size case I leave the `DataSize()` check of 4004 and the `std::equal` over `big` alone, because that check covers only the first 4000 bytes, so a full comparison through `LogoBytes` would be a different check. Only the manual delete goes there. Assigning a new result to `logos` destroys the copies from the case before, so the cases can go on sharing one variable.

This stays within the test: the library still hands out raw copies as its header documents, and no library call is dropped. No new test case is needed, because the existing checks already pin the type, id, version, size and bytes of the logos, and the added size assertion covers the one assumption that indexing relies on. What deserves a look in review is that no `delete` remains on an element of `logos`, since the compiler rejects `delete` on a `unique_ptr` but would accept one on a pointer obtained through `get()`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <vector>
 
 #include "isdb/ISDBCDTParser.h"
 #include "isdb/SDTTParser.h"
@@ -41,11 +43,22 @@
     return Concat({head, loop, logos});
 }
 
-std::list<CLogoData*> Logos(const TCCDTInstance& i)
+// The instance's copies of its logos, owned, so that a failed ASSERT leaks none.
+std::vector<std::unique_ptr<CLogoData>> Logos(const TCCDTInstance& i)
 {
-    std::list<CLogoData*> list;
-    i.GetLogoDataList(list);
-    return list;
+    std::list<CLogoData*> copies;
+    i.GetLogoDataList(copies);
+    std::vector<std::unique_ptr<CLogoData>> logos;
+    logos.reserve(copies.size());
+    for (CLogoData* l : copies)
+        logos.emplace_back(l);
+    return logos;
+}
+
+// The image bytes that a logo holds; empty for size 0.
+Bytes LogoBytes(const CLogoData& logo)
+{
+    return Bytes(logo.Data(), logo.Data() + logo.DataSize());
 }
 
 } // namespace
@@ -101,19 +114,15 @@
     EXPECT_EQ(i->OriginalNetworkId(), 0x0004);
     EXPECT_EQ(i->DataType(), 0x01);
     ASSERT_EQ(i->NumOfLogoData(), 3);
-    std::list<CLogoData*> logos = Logos(*i);
-    auto it = logos.begin();
-    EXPECT_EQ((*it)->LogoType(), 5);
-    EXPECT_EQ((*it)->LogoId(), 0x1FF);
-    EXPECT_EQ((*it)->LogoVersion(), 3);
-    EXPECT_EQ(Bytes((*it)->Data(), (*it)->Data() + (*it)->DataSize()), png);
-    ++it;
-    EXPECT_EQ((*it)->DataSize(), 0);
-    EXPECT_EQ((*it)->Data(), nullptr);
-    ++it;
-    EXPECT_EQ(Bytes((*it)->Data(), (*it)->Data() + (*it)->DataSize()), Bytes{0x42});
-    for (CLogoData* l : logos)
-        delete l;
+    std::vector<std::unique_ptr<CLogoData>> logos = Logos(*i);
+    ASSERT_EQ(logos.size(), 3u);
+    EXPECT_EQ(logos[0]->LogoType(), 5);
+    EXPECT_EQ(logos[0]->LogoId(), 0x1FF);
+    EXPECT_EQ(logos[0]->LogoVersion(), 3);
+    EXPECT_EQ(LogoBytes(*logos[0]), png);
+    EXPECT_EQ(logos[1]->DataSize(), 0);
+    EXPECT_EQ(logos[1]->Data(), nullptr);
+    EXPECT_EQ(LogoBytes(*logos[2]), Bytes{0x42});
 
     // One byte short: the data takes the first byte of the CRC field and no more.
     const Bytes shortSection = Section(0xC8, 0x0011, Cdt(Logo(1, 3, 0, 6, png)));
@@ -122,8 +131,7 @@
     ASSERT_EQ(logos.size(), 1u);
     Bytes expected = png;
     expected.push_back(shortSection[shortSection.size() - 4]);
-    EXPECT_EQ(Bytes(logos.front()->Data(), logos.front()->Data() + logos.front()->DataSize()), expected);
-    delete logos.front();
+    EXPECT_EQ(LogoBytes(*logos.front()), expected);
 
     // The largest size: cut at the end of the section.
     const Bytes big(4000, 0x5A);
@@ -132,7 +140,6 @@
     ASSERT_EQ(logos.size(), 1u);
     EXPECT_EQ(logos.front()->DataSize(), 4004);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), logos.front()->Data()));
-    delete logos.front();
 
     // Ascending order of id; an empty instance gives no list.
     EXPECT_EQ(p.NumOfCDTInstance(), 3);
